A folder dragged from a file manager onto the "Verzeichnis" field is treated as ordinary dragged text. At best, whatever text the drag carries, often a "file://" address, lands in the middle of the path already there. Dropping a single local folder on that field should make its plain path the field's entire content, so that users can pick the start directory without typing or browsing. Other drops should behave as they do now.

The block that wires up the controls connects `m_btnBrowseDirectory` to `OnBrowseDirectory` and does nothing about drags, so the directory field keeps the stock behaviour of `QLineEdit`. That class inserts the text a drag carries at the pointer and knows nothing about folders. If the field shows "/srv/musik" and a drag carrying the text "file:///srv/fotos" is dropped at its end, the field reads "/srv/musikfile:///srv/fotos", which is not a usable path. With the new handling the same drop leaves "/srv/fotos". A folder whose address is "file:///srv/Alte%20Fotos" arrives as "/srv/Alte Fotos", because `toLocalFile` decodes the address.

The usual Qt way is to override the drag and drop handlers, but that needs either new declarations in the dialog class or a `QLineEdit` subclass for the member. Both reach into the header for something purely internal. An event filter does the job locally. `FolderDrop` is a small `QObject` in the unnamed namespace that overrides only the virtual `eventFilter`, so it needs no signals, no slots and no `Q_OBJECT`. The field is its parent, so the filter goes away together with the field.

The filter looks at `DragEnter`, `DragMove` and `Drop` and claims them only when the drag holds exactly one URL that names an existing local directory. A remote address gives an empty local path, which `QFileInfo` does not accept as a directory. Ordinary text, a file, or several items at once return false and go on to the field as before. Enter and move have to be accepted as well as the drop, since otherwise a drag that offers only URLs would be turned away before the button is released. The price is one directory check per move event, which I find acceptable for a single path.

Two details matter in the claimed case. The action is set to `Qt::CopyAction`, because a file manager may propose a move, and accepting that could tell it that the folder has been taken away. The text goes in through `selectAll` and `insert` rather than `setText`, so the field treats it as an edit by the user and Ctrl+Z brings the old path back. `StartOptions` takes over the controls before a run, so the dropped path should count just like a typed one. The preview probably follows the field's change signals too, but that still has to be checked. Qt offers a drag only to enabled widgets, so a disabled field needs no check of its own here.

A test should send the field a `QDragEnterEvent` and a `QDropEvent` whose mime data holds the URL of a temporary directory with a blank in its name. It should then expect exactly that path as the text, the copy action on the event, and the earlier text after `undo`. A second case should drop plain text and a third the URL of a regular file, and both should give what an unfiltered `QLineEdit` gives.

@@ -5,8 +5,11 @@
 #include <QGroupBox>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QFontMetricsF>
 #include <QPalette>
 #include <QPointer>
@@ -14,6 +17,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -55,6 +59,37 @@
   }
   widget.setPalette(colours);
 }
+
+// Takes a single local folder dropped on a field as the field's whole text;
+// any other drop is left to the field.
+class FolderDrop final : public QObject {
+ public:
+  explicit FolderDrop(QLineEdit& field) : QObject(&field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1) return false;
+    const QString folder = urls.front().toLocalFile();
+    if (!QFileInfo(folder).isDir()) return false;
+    if (type == QEvent::Drop) {
+      // As an edit by the user, which Ctrl+Z takes back.
+      field_.selectAll();
+      field_.insert(folder);
+    }
+    // Never a move: the folder stays where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit& field_;
+};
 
 // Restores the normal cursor on every way out of a run.
 class WaitCursor final {
@@ -298,6 +333,8 @@
   connect(&m_btnStart, &QPushButton::clicked, this, &CTallwickDlg::OnStart);
   connect(&m_btnPreview, &QPushButton::clicked, this, &CTallwickDlg::OnPreview);
   connect(&m_btnBrowseDirectory, &QPushButton::clicked, this, &CTallwickDlg::OnBrowseDirectory);
+  // The field owns the filter.
+  m_editDirectory.installEventFilter(new FolderDrop(m_editDirectory));
   connect(&m_btnStandard, &QPushButton::clicked, this, &CTallwickDlg::OnStandard);
   connect(&m_listRules, &QAbstractItemView::doubleClicked, this, &CTallwickDlg::OnDoubleClickRuleList);
   connect(&m_listRules, &CNeuListCtrl::DeleteKeyPressed, this, &CTallwickDlg::OnDelete);
